`Log::Held` promises that a thread's log lines wait until the outermost hold on that thread ends, then arrive in their order. Nothing in the log tests checks this, so a regression that wrote lines early, lost them or held back another thread would go unnoticed. Please cover nested holds, order and message type on release, immediate writing afterwards, and a second thread logging meanwhile.

The log tests check what a line looks like when it reaches Qt's logger, down to the single line break that an escaped text may leave in it. They say nothing about when the line arrives. `Log::Held` makes a promise about exactly that: while one lives on a thread, that thread's lines are kept, and the end of the outermost one writes them in order. A hotkey launch relies on it to get the program on its way before its lines are written. No check creates a `Log::Held`, so that promise could break while the tests still pass.

The first new test nests two holds. It logs "first" under `outer` and "second" under `inner`, then lets `inner` end while `outer` is still alive. At that point `received().size()` must be 0. An implementation that released its lines at the end of any hold would give 2 there, so this is the check that separates "outermost" from "any". Once `outer` ends too, the size must be 2, with "first" as `QtInfoMsg` at index 0 and "second" as `QtWarningMsg` at index 1. Using two different levels matters, because a queue that kept only the text and forgot the level would otherwise pass. An error logged after both holds have ended must bring the size to 3 at once, which catches a hold that never switches itself off.

The second test covers the words "that thread's lines". The main thread holds "held here" while another thread logs "from another thread". After that thread has finished, the list must contain one message, the other thread's. If the hold applied to the whole process, the size would be 0 instead, and if it did not hold at all, the size would be 2. When the hold ends, the main thread's line arrives and the size becomes 2.

The message list has no lock, so the second thread must not append to it while the main thread reads it. Waiting for the thread with `wait()` before the first size check settles this, and it makes the result independent of scheduling without any sleep. I use `QThread::create` rather than `std::thread`, since the tests are already built on Qt, and I include `QThread` explicitly. A `QScopedPointer` deletes the thread object even if a check returns early.

I compare the end of each text, from the tab to the closing quote, rather than the whole line. The bracketed path, function and line number belong to the line's form, and inside a lambda the function name depends on how the compiler spells it. I leave out filter rules that change during a hold, because the description of `Log::Held` does not say whether they apply at logging time or at release. The comment at the top gains a sentence about the two new tests. The program's own code stays as it is.

@@ -3,11 +3,13 @@
  * and the escaping of its text. A message handler collects the messages in one static list, which
  * the tests then read back. QtTest calls init() and cleanup() around each data row, so a row
  * starts with an empty list and the handler in place, and the previous handler is put back and the
- * filter rules are cleared after it.
+ * filter rules are cleared after it. The last two tests check when lines arrive while a Log::Held
+ * lives and after it ends.
  */
 #include "system/Log.h"
 
 #include <QLoggingCategory>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -138,6 +140,43 @@
             QCOMPARE(message.text.count(QLatin1Char('\n')), 1);
         }
     }
+
+    // The lines of a thread wait for the end of its outermost Held, then
+    // arrive in their order and as their own types.
+    void heldLinesWaitForTheOutermostEnd()
+    {
+        {
+            Log::Held outer;
+            LOG_INFO("first");
+            {
+                Log::Held inner;
+                LOG_WARNING("second");
+            }
+            QCOMPARE(received().size(), 0);
+        }
+        QCOMPARE(received().size(), 2);
+        QCOMPARE(int(received().at(0).type), int(QtInfoMsg));
+        QVERIFY(received().at(0).text.endsWith(QLatin1String("\t\"first\"")));
+        QCOMPARE(int(received().at(1).type), int(QtWarningMsg));
+        QVERIFY(received().at(1).text.endsWith(QLatin1String("\t\"second\"")));
+        LOG_ERROR("at once");
+        QCOMPARE(received().size(), 3);
+    }
+
+    // A Held keeps back its own thread's lines, not those of another.
+    void heldLinesAreThoseOfOneThread()
+    {
+        {
+            Log::Held held;
+            LOG_INFO("held here");
+            QScopedPointer<QThread> other(QThread::create([] { LOG_INFO("from another thread"); }));
+            other->start();
+            QVERIFY(other->wait());
+            QCOMPARE(received().size(), 1);
+            QVERIFY(received().at(0).text.endsWith(QLatin1String("\t\"from another thread\"")));
+        }
+        QCOMPARE(received().size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Log)
